Before an update is unpacked, the installer does not look at how much free space the installation's volume has. An archive that cannot fit is therefore only discovered once part of it is on the disk, and the user is not told how much space to free.

The installer should refuse such an update before unpacking it, and should likewise refuse an archive passed in memory before storing it when it does not fit. The message should be in Portuguese and name the folder, the space needed and the amount missing. A volume that cannot report its free space must not block an update.

Both `install` overloads check that `folder_` is a directory, and neither asks about the volume it lies on. The in-memory overload goes straight from that check to `work.create(folder_)`. The overload that takes a `WorkFolder` goes from the last check on entry names to `work.stagingPath()` and then into the loop over the entries. A lack of space can therefore only show up as a write that fails part of the way through, probably with the system's reason for one particular file.

That is a poor way to learn something that is known earlier. Once the entry list is accepted, every `ArchiveEntry` carries the unpacked size that the archive declares, so the total can be compared with the free space before the first staged file exists. The user then gets one message about the whole update and a figure to act on, instead of the name of whichever file happened to hit the limit.

I take the free space from `QStorageInfo`, which belongs to Qt Core like the other Qt classes used here, and put the comparison in a helper, `checkFreeSpace`, that returns a `platform::Result<>`. Trying to reserve the space by creating large files would be more exact, but it writes to the very disk that is short of room. Interpreting a failed write afterwards would keep the wasted work and still would not give the total. I also considered rounding each file up to a block size, but that can refuse an update on a file system that packs small files tightly. The plain sum is a lower estimate, and the message says "ao menos" for that reason.

The need is the sum of the file sizes, counted once. The work folder lies inside the installation folder and the switch moves files instead of copying them, so the staged copies should be the main cost. Folder entries are skipped because their declared size means nothing here. In the in-memory overload the archive itself has to be stored first, so `archive.size()` is checked before the work folder is created. The second check runs later, when the stored archive already counts as used space, so nothing has to be added up across the two.

Take files that declare 300 MiB in total and a volume at `/opt/qlk` with 100 MiB available. Under the present lines the code sets up the staging path and starts on the entries, and it can only fail once the space runs out. Under the new lines it returns "Espaço insuficiente em /opt/qlk: são necessários ao menos 300,00 MiB, faltam 200,00 MiB" before the loop starts. For a 40 MiB archive in memory that unpacks to 90 MiB on the same volume, the first check passes because 40 is below 100. About 60 MiB remain after the archive is stored, so the second check refuses with roughly 30 MiB missing.

An exact fit is accepted, because the helper succeeds when `needed <= available`. A volume that is not valid or not ready, or that reports a total of zero or less, counts as unknown and passes, so an unusual network mount behaves as it does today. I report the missing amount instead of the available one because two nearly equal sizes can round to the same text, which would make the message look contradictory.

The check remains an estimate. Another program can fill the disk after it, so the handling of failed writes is still needed. `bytesAvailable()` leaves out blocks reserved for the administrator, and a compressing file system may hold more than the declared sizes suggest. In both cases a very tight update may be refused although it could have fitted, which I accept because the remedy is to free some space. The name check stays ahead of the new one, so an archive with a forbidden entry is still refused for that entry.

A test should install an archive into a small dedicated volume where the declared sizes exceed the free space, and assert that the message names the folder and that the installed files are unchanged. The in-memory overload needs a case where the archive alone does not fit, and another where it fits but its contents do not. An ordinary archive on a roomy volume should still install. The updater and the benchmark both test the returned result for failure, so they need no change to receive the new message.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "platform/CodeSignature.h"
 #include "platform/FileWrite.h"
@@ -28,6 +30,38 @@
 // An installed file that runs: whatever replaces it must be a program too.
 bool installedProgram(const QString& path) {
     return QFileInfo(path).isFile() && platform::isExecutable(path);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes);
+}
+
+// What the files of an archive take once unpacked, by their declared sizes.
+qint64 unpackedSize(const QList<ArchiveEntry>& entries) {
+    qint64 total = 0;
+    for (const ArchiveEntry& entry : entries) {
+        if (!entry.directory) {
+            total += entry.size;
+        }
+    }
+    return total;
+}
+
+// Whether the volume of `folder` has room for `needed` more bytes. A volume
+// that does not tell its size refuses nothing: a write that fails there is
+// reported when it happens.
+platform::Result<> checkFreeSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return platform::Result<>::success();
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) {
+        return platform::Result<>::success();
+    }
+    return platform::Result<>::failure(
+        QStringLiteral("Espaço insuficiente em %1: são necessários ao menos %2, faltam %3")
+            .arg(folder, sizeText(needed), sizeText(needed - available)));
 }
 
 platform::Result<> refusedExecutable(const QString& why, const QString& path) {
@@ -103,6 +137,11 @@
     using platform::Result;
     if (!QFileInfo(folder_).isDir()) {
         return Result<>::failure(QStringLiteral("Pasta não encontrada: %1").arg(folder_));
+    }
+    // The archive itself must fit first; what it unpacks to is checked once
+    // its entries are known.
+    if (const Result<> room = checkFreeSpace(folder_, archive.size()); !room) {
+        return room;
     }
     WorkFolder work;
     if (const Result<> created = work.create(folder_); !created) {
@@ -140,6 +179,12 @@
                 QStringLiteral("Arquivo não permitido no arquivo de atualização: %1")
                     .arg(entry.path));
         }
+    }
+
+    // Nor is anything unpacked that cannot fit. The files are later moved
+    // into place, not copied, so their sizes count once.
+    if (const Result<> room = checkFreeSpace(folder_, unpackedSize(*entries)); !room) {
+        return room;
     }
 
     const QString staging = work.stagingPath();
